printable is meant to make foreign text fit to read on a terminal, yet it copies characters such as the zero width space, the soft hyphen and the byte order mark unchanged. A name or an argument that contains one looks exactly like a clean one, so a message that quotes it explains nothing. Make such invisible format characters appear as \xNN too. Zero width joiners and non-joiners should stay where they directly follow a non-ASCII character, as in Persian words and composed emoji, and appear as \xNN elsewhere. What isUtf8 accepts must not change.

The decision about what reaches the terminal lies in isHarmless. Today it refuses four groups: kNoCharacter, the control characters below 0x20 and from 0x7F up to 0x9F, the characters that turn the direction of writing, and the two separators 0x2028 and 0x2029. Any other value is harmless, and printable copies its bytes as they are. Format characters that a terminal usually draws as nothing fall into that remainder.

This matters because printable is used where the user has to recognise what was typed or stored. The program quotes a surplus argument with it in a refusal, and it prints the weight unit and settings names through it. If a pasted argument carries a zero width space, the quoted text looks correct, and the user has no way to see why it was refused.

Take the text kg followed by U+200B, which is the bytes 6B 67 E2 80 8B. For the last character isHarmless receives 0x200B. That value is above 0x9F, it is neither 0x200E nor 0x200F, and it lies below 0x202A, so the function returns true and the output is the same five bytes, which look like plain kg. With the new check the value is found in kInvisible, and the output becomes kg\xE2\x80\x8B, which shows at once that something follows the unit.

I put the refused characters into a table of ranges instead of adding another boolean expression beside turnsWriting. There are eight ranges, from a single soft hyphen to the musical format characters, and in one long condition they would be hard to check. In a table each range has a comment that says what it holds. A linear search through eight entries for each character is cheap enough for text of the length that is printed to a person.

The table must not simply contain everything that has no width. Variation selectors choose between the text form and the emoji form of a symbol, and combining marks belong to ordinary words, so I leave both alone. The tag characters from U+E0020 to U+E007F also stay as they are, because the flags of some regions are spelled with them. Only the deprecated language tag U+E0001 from that block goes into the table.

The two joiners, U+200C and U+200D, need a rule of their own. Persian uses the non-joiner inside everyday words, and many emoji are several symbols held together by the joiner. Escaping them everywhere would ruin legitimate text, while copying them everywhere would leave the same blind spot, for instance after a Latin module name. Whether they do useful work depends on the character in front of them, so isHarmless needs to know that character.

I therefore give isHarmless a second parameter, previous, and let printable remember the last character that it copied. A joiner is harmless when previous is a real character from 0x80 up and is not itself a joiner. The comparison with kNoCharacter has to be explicit, because that constant is 0xFFFFFFFF and would otherwise pass the test for values from 0x80 up. printable starts with kNoCharacter and returns to it after each escape, so a joiner at the start of the text or right after an escaped character is escaped as well.

Two inputs show the rule. For U+1F469, U+200D, U+1F4BB, the joiner follows 0x1F469, so the whole emoji is copied, just as it is now. For Käse followed by U+200D, the character in front is the letter e, 0x65, so the result changes from an invisible tail to Käse\xE2\x80\x8D. If two joiners stand in a row after a Persian letter, the first is copied and the second is escaped, because a repeated joiner adds nothing that a reader would miss.

I considered looking at the following character too, which would keep a joiner that stands before a letter with nothing in front of it. That form is rare, and it would require decoding ahead in the loop, so the preceding character is enough. The rule has some cost. A non-joiner that a typesetter places between f and l in a German word becomes visible, and so does a zero width space in Khmer text, where it marks word boundaries. I accept both, since showing a character that cannot be seen is the purpose here, and the escaped bytes still say exactly what was there.

The escaping itself needs no new form. appendEscaped already receives the bytes of a refused character, and these characters take the same path as the direction marks do today. I leave firstCharacter and the validity of UTF-8 out of this, because an invisible character is still well-formed, and callers of isUtf8 ask about encoding and not about appearance. The declaration of printable also stays as it is. Its description speaks of control characters, and I read Unicode's format controls as belonging to them, although the wording could be made more explicit later.

A test should pin down both directions. It should expect \xEF\xBB\xBF for a leading byte order mark, \xC2\xAD for a soft hyphen inside a word, and escapes for a joiner at the start, after an ASCII letter, after an escaped byte and after another joiner. It should also expect a Persian word with a non-joiner and a composed emoji to come back unchanged. Finally, isUtf8 should still return true for a text with a zero width space. Any existing expectation that quotes one of the listed characters raw still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * each byte of any other as \xNN, while isUtf8 stops at the first byte that begins no valid
  * character. An invalid byte counts as a character of one byte, so the walk moves on by one and
  * the next byte is examined anew.
+ *
+ * Invisible format characters are not harmless either: text that holds one looks like text that
+ * does not, and a message quoting it would explain nothing. The zero width joiner and non-joiner
+ * are copied only where they follow a character that they can act on.
  */
 #include "base/printable.h"
 
@@ -14,6 +18,28 @@
 
 // Lies above U+10FFFF, so no valid character decodes to it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that a terminal usually draws as nothing. Variation selectors and the tags that
+// spell regional flags are left out, since they change how the character before them looks.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
 
 struct Character {
   char32_t value;
@@ -56,14 +82,34 @@
   return isAcceptable(value, bytes) ? Character{value, bytes} : Character{kNoCharacter, 1};
 }
 
-bool isHarmless(char32_t value) {
+bool isInvisible(char32_t value) {
+  for (const Range& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+bool isJoiner(char32_t value) {
+  return value == kZeroWidthNonJoiner || value == kZeroWidthJoiner;
+}
+
+// Whether a joiner right after this character may be there for a reason, as in Persian words and
+// composed emoji. ASCII characters do not join, and a second joiner adds nothing to the first.
+bool takesJoiner(char32_t previous) {
+  return previous != kNoCharacter && previous >= 0x80 && !isJoiner(previous);
+}
+
+// previous is the character copied just before, or kNoCharacter at the start of the text and after
+// an escape.
+bool isHarmless(char32_t value, char32_t previous) {
   if (value == kNoCharacter || value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
+  if (isJoiner(value)) return takesJoiner(previous);
   // Bidirectional marks, embeddings, overrides and isolates.
   const bool turnsWriting = value == 0x061C || value == 0x200E || value == 0x200F ||
                             (value >= 0x202A && value <= 0x202E) ||
                             (value >= 0x2066 && value <= 0x2069);
   const bool endsLine = value == 0x2028 || value == 0x2029;
-  return !turnsWriting && !endsLine;
+  return !turnsWriting && !endsLine && !isInvisible(value);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -82,13 +128,16 @@
 
 std::string printable(std::string_view text) {
   std::string out;
+  char32_t previous = kNoCharacter;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
     const std::string_view bytes = text.substr(0, character.bytes);
-    if (isHarmless(character.value)) {
+    if (isHarmless(character.value, previous)) {
       out += bytes;
+      previous = character.value;
     } else {
       appendEscaped(out, bytes);
+      previous = kNoCharacter;
     }
     text.remove_prefix(character.bytes);
   }
